The `main` of `admixsweep` says the same things several times over. The choice between a step's own exit status and the report for a stop signal is spelled out separately for each opening of output files and again after the plain sweep. Some failure paths discard the temporary files by hand while others do not, and the checkpoint branch threads one mutable `status` through its steps. Please simplify this so that each rule is stated once and a failing step simply ends the run. Exit statuses, messages, results and the files left behind must stay as they are.

The part of `main` that surrounds the sweep is mostly about leaving early, and it has several styles for doing so. When `record.open` or `breakdown.open` fails, the code asks `stop_signal()`, returns `report_stopped` if a signal arrived, and otherwise returns the step's own status. After a plain sweep the same question appears again as an `if` block with its own discards. These are three copies of one rule: a stop signal outranks whatever status the step had.

The cleanup is inconsistent as well. A failure in `choose_maps` calls `record.discard()` before returning. An interrupted plain sweep and a failed checkpointed sweep both call `breakdown.discard()` and `record.discard()`. Yet when `breakdown.open` fails, the function returns without discarding the record, although the record's temporary may already exist. A reader has to work out whether that last case is a leak.

It is not a leak, and the reason decides the shape of the solution. `RecordFile` and `BreakdownFiles` hold `OutputFile` members, and the destructor of `OutputFile` is documented as `discard()`: a temporary that was not put in place goes when the object goes. Both objects are locals of `main`, so each return already removes their temporaries. The explicit calls repeat what the destructors do, and the `breakdown.open` path already depends on the destructor alone.

I therefore drop the explicit discards and state the rule once, in the comment where the files are first opened. The alternative is a small helper that discards both objects, called from every failure path. That would shorten the code, but it would keep the misleading impression that a path without the call is wrong, and each new early return would have to remember it. Relying on the destructors makes a plain `return status` correct everywhere between opening and writing.

For the signal rule I want one function in the anonymous namespace, `stopped_or(int status)`. It reads `stop_signal()` once, returns `report_stopped(kProgram, signal)` when that is nonzero, and returns `status` otherwise. The two opening steps pass their failure status. The plain sweep passes 0, because `run_sweep` returns counts rather than a status, so the function yields 0 exactly when nothing asked the run to stop. Reading the signal into a local is safe, since `stop_signal()` gives the first stop signal received.

Two inputs show that the statuses hold. Suppose `record.open` returns 1 because the path cannot be written and no signal has arrived. The present conditional picks `status`, which is 1, and `stopped_or(1)` also gives 1 without printing anything further. If instead SIGINT interrupts the open of a FIFO, `stop_signal()` is 2, and both forms call `report_stopped` and end with 128 + 2, which is 130.

The plain sweep behaves alike. With SIGTERM, number 15, arriving after the last unit, the present block returns 143 after its discards, and `stopped_or(0)` returns 143 too. With no signal it returns 0, the `if` is not taken, and the run goes on to write its results. The comment that a late signal still counts remains true, so it stays above the check.

There is one difference in order, and I accept it knowingly. Today the interrupted plain sweep removes the temporaries and then prints the message, whereas afterwards the message comes first and the temporaries go as `main` returns. Both happen before the process ends, so anyone who waits for it finds the same text, status and directory contents. An interrupted `breakdown.open` already works in that order for the record's temporary, so the paths also become consistent with one another.

In the checkpoint branch, `status` starts with the result of `run_identity`, and each later step is guarded by `status == 0` until one test at the end collects the failure. That shape exists only so that the two discards can be written once. Without them, each of `run_identity`, `resume_checkpoint` and `sweep_with_checkpoints` can return its nonzero status at once, in the `if (const int status = ...)` form that the opening steps already use. The `sweep` lambda is then built only when the first two steps have succeeded, and constructing it has no effect of its own. I do not use `stopped_or` here, because stops in this branch go through the checkpoint and have their own status.

The tally has a smaller repetition of the same sort. It is created when `breakdown.wanted()`, a separate `if (tally)` then copies its address into `sweep_options.tally`, and the call to `finish_sweep` rebuilds the same pointer-or-null with a conditional. `std::optional::emplace` returns a reference to the new value, so creation and assignment can be one statement. `sweep_options.tally` is null by default, so it can go straight to `finish_sweep`, which takes a `const LevelTally*`. The optional itself must remain, because it owns the object, and the choice of critical values still tests it.

I considered moving the whole checkpoint branch into its own function. It would need the options, both tables, the sweep options and the facts as parameters, and most of its lines would merely move. Once the accumulated status is gone, the branch is a short sequence of steps followed by three assignments to `facts`, so I leave it in `main`.

Tests should pin the outside behaviour rather than the helper. Useful cases are an unwritable `--breakdown` path together with a valid `--record`, a `--maps` run refused by `choose_maps` with status 2, SIGINT or SIGTERM during a plain sweep, and a checkpoint that does not belong to the run. Each should check the exit status, the message, that no temporary remains beside the targets, and that earlier target files are untouched. A run with `--record` but no breakdown file is also worth having, since the tally pointer then has to reach `finish_sweep` as null.

@@ -26,6 +26,14 @@
 namespace {
 
 const char* const kProgram = "admixsweep";
+
+// The exit status after a step that gave `status` (0 when it went well): a
+// stop signal received by then outranks it, and is reported here; without one
+// it is `status` itself.
+int stopped_or(int status) {
+    const int signal = admixsweep::stop_signal();
+    return signal ? admixsweep::report_stopped(kProgram, signal) : status;
+}
 
 }  // namespace
 
@@ -61,12 +69,10 @@
     admixsweep::install_stop_handlers();
 
     // --record, --breakdown and --plot: the files open before the sweep,
-    // written after it.
+    // written after it. Any return before they are written removes their
+    // temporaries, as the objects that hold them go (output_file.h).
     admixsweep::RecordFile record;
-    if (const int status = record.open(kProgram, options.record_file))
-        return admixsweep::stop_signal()
-                   ? admixsweep::report_stopped(kProgram, admixsweep::stop_signal())
-                   : status;
+    if (const int status = record.open(kProgram, options.record_file)) return stopped_or(status);
     admixsweep::RunFacts facts = admixsweep::describe_run(kProgram, ADMIXSWEEP_VERSION, argc, argv,
                                                           options, file, points, digest, started);
     admixsweep::SweepOptions sweep_options;
@@ -77,22 +83,19 @@
     facts.kernel = admixsweep::kernel_name(admixsweep::resolve_kernel(sweep_options.kernel));
     if (options.dry_run) return admixsweep::finish_dry_run(kProgram, record, facts);
     std::vector<admixsweep::MapPair> maps;
-    if (const int status = admixsweep::choose_maps(kProgram, options, file.table, maps)) {
-        record.discard();
+    if (const int status = admixsweep::choose_maps(kProgram, options, file.table, maps))
         return status;
-    }
     admixsweep::BreakdownFiles breakdown;
     if (const int status = breakdown.open(kProgram, options.breakdown_file, options.plot_file,
                                           options.maps_file, options.maps_plot_file))
-        return admixsweep::stop_signal()
-                   ? admixsweep::report_stopped(kProgram, admixsweep::stop_signal())
-                   : status;
+        return stopped_or(status);
     const admixsweep::ParamTable as_read = file.table;
+    // Without a breakdown file there is no tally: sweep_options.tally stays null.
     std::optional<admixsweep::LevelTally> tally;
     if (breakdown.wanted())
-        tally.emplace(file.table, static_cast<int>(options.critical.list().size()), maps);
+        sweep_options.tally = &tally.emplace(
+            file.table, static_cast<int>(options.critical.list().size()), maps);
 
-    if (tally) sweep_options.tally = &*tally;
     // Extra critical values show only in the breakdown, the plot and the
     // record (the report line stays the two proportions). The record lists
     // the split of every critical value, so it runs the splitting kernel too;
@@ -102,39 +105,32 @@
         sweep_options.stop = admixsweep::stop_flag();
         facts.counts = admixsweep::run_sweep(file.table, sweep_options);
         // A signal after the last unit still counts: no result is written.
-        if (admixsweep::stop_signal()) {
-            breakdown.discard();
-            record.discard();
-            return admixsweep::report_stopped(kProgram, admixsweep::stop_signal());
-        }
+        if (const int status = stopped_or(0)) return status;
     } else {
         // Stops go through the checkpoint: the run's own signal handling.
         admixsweep::CheckpointedRun run;
-        int status =
-            admixsweep::run_identity(kProgram, ADMIXSWEEP_VERSION, options.parameter_file, as_read,
-                                     sweep_options, options.critical.list(), run.identity);
-        if (status == 0)
-            status = admixsweep::resume_checkpoint(kProgram, options, run, sweep_options.tally);
+        if (const int status = admixsweep::run_identity(
+                kProgram, ADMIXSWEEP_VERSION, options.parameter_file, as_read, sweep_options,
+                options.critical.list(), run.identity))
+            return status;
+        if (const int status =
+                admixsweep::resume_checkpoint(kProgram, options, run, sweep_options.tally))
+            return status;
         const auto sweep = [&](admixsweep::SweepProgress& progress,
                                const admixsweep::PauseCheck& pause,
                                const admixsweep::SnapshotHandler& snapshot) {
             return admixsweep::run_resumable(file.table, progress, sweep_options, pause, snapshot);
         };
-        if (status == 0)
-            status = admixsweep::sweep_with_checkpoints(kProgram, options, sweep_options.tally, run,
-                                                        sweep);
-        if (status != 0) {
-            breakdown.discard();
-            record.discard();
+        if (const int status = admixsweep::sweep_with_checkpoints(
+                kProgram, options, sweep_options.tally, run, sweep))
             return status;
-        }
         facts.counts = run.state.progress.counts;
         facts.resumed = run.resumed;
         facts.segments = run.state.segments;
     }
     facts.finished = admixsweep::RunClock::now();
     const int status = admixsweep::finish_sweep(kProgram, options.quiet, breakdown, as_read,
-                                                tally ? &*tally : nullptr, record, facts);
+                                                sweep_options.tally, record, facts);
     // The results are out: the checkpoint has served.
     if (status == 0 && !options.checkpoint_file.empty())
         admixsweep::remove_checkpoints(options.checkpoint_file);
